The Change Moderator dialog looks the typed name up only in the directory of the server that holds the first listed topic. The frame can work with several servers, and the list may mix their topics. A topic on a second server can then get a moderator who does not exist there, and is given a member entry from the wrong directory.

The name should have to be a person on every server that holds a listed topic. Otherwise it is refused with the usual unknown-name error before anything is written. Each topic should get the member entry of its own server. Lists from a single server should behave as they do now.

The `ok` method of `CModCDlg` picks one server for the whole list. It takes the manager of `topics_[0]`, asks it for its server, and falls back on `frame_.server()` when the list is empty or that topic yields no server. It makes a single `findEntry` call in that server's directory, and the resulting `entry` is used for everything that follows. Nothing in the lookup considers where the second or third topic lives.

That is sound as long as all topics belong to one server. The frame, however, keeps a list of servers with one home server among them, and the constructor of the dialog accepts any vector of `Conference` pointers. I have not established whether the present caller ever mixes servers, so that still has to be checked. The dialog should be correct for the list it is given either way, because it hands out moderator rights that are awkward to repair afterwards.

Two things go wrong with a mixed list. First, the existence check covers only the first server, so a name that is unknown on another server still becomes the moderator of a topic there. Second, `topic->addMember(*entry)` passes the first server's entry to every topic. An entry carries an id, ids are handed out by the server that owns the directory, and members are kept as handles. The second server's topic therefore probably records a member id that means nobody, or somebody else, in its own directory.

Take topic A on server S1 and topic B on server S2, with "newmod" typed and known only on S1. The present code turns the text into "NEWMOD", finds it in the directory of S1, and goes on to write both topics. B gets "NEWMOD" as its moderator although S2 has no such person. If both writes answer 0, the dialog counts this as a complete success, and the user may then be deleted. With the new lines S1 knows the name, S2 does not, and `isKnownFor` answers false. The dialog reports error 2543 with "NEWMOD" and returns before any topic is written.

Now let "NEWMOD" exist on both servers. Today the `addMember` call for B receives the entry that was read from S1. Afterwards A receives the entry from S1 and B the entry from S2, so each topic stores an id that its own directory can resolve. This is the quieter of the two faults, because the moderator's name looks right in both topics while the member id does not match.

I put the lookup into a small file-local class, `PersonOnServers`, which holds the name and one entry for each server that knows it. A plain loop in `ok` could do the checking, but the write loop needs the same entries again, paired with the right server. Looking them up a second time while writing would be worse: a lookup that failed at that point would come after other topics had already been changed. With the class, all directory lookups are finished before the first write, which is the promise the comment at the top of the file makes for the validation.

Another way would be to split the list by server and ask for a separate name for each. That would need a different form and a different meaning of the success flag, and the person at the keyboard thinks of one successor, not of one per database. Refusing mixed lists outright would be simpler still, but it would block a deletion that can be carried out properly. Requiring the one name on all servers involved keeps the form and its contract as they are.

The fallback needs care. Today a topic without a manager that stands second in the list is covered by the first topic's server, and I keep that. `serverHolding` returns the topic's own server when it has one and otherwise the fallback passed in. In `ok` that fallback is the first topic's server, or the frame's server when the first topic has none. If I sent such a topic straight to the frame's server instead, a list that is accepted today might be refused.

An empty list must also keep its meaning. The name is still looked up on the frame's server today, so `isKnownFor` asks the fallback server first, before it goes through the topics. For a list that is not empty, the fallback is the server of the first topic anyway, so this adds no extra requirement. The other refusals carry over unchanged: a blank name is never looked up, and an unknown name, a group, a missing server or a missing directory all lead to the same 2543.

When all topics share one server, `isKnownTo` finds the entry it stored on the first call, so there is still a single `findEntry` for the whole list. With several servers there is one successful lookup for each, and the first server that does not know the person ends the search. `entryFor` dereferences without a check, which is safe because the write loop is reached only after `isKnownFor` has answered true for the same topics. Its comment states that condition.

One limit remains in the message. Error 2543 is given only the name, so someone who knows that the person exists on one server may wonder why it is refused. Naming the server would mean putting more into the text than the name, and the wording of 2543 is not this dialog's to decide. I keep the message as it is, and the name stays selected in the line for another try.

A test should use two servers with a topic on each. With the name on the first server only, it should expect 2543, a flag of 0 and no `putInfo` or `addMember` call on either topic. With the name on both, it should check that each topic's `addMember` receives the id from its own directory. A third case with a second topic that has no manager should pin the fallback to the first topic's server, and a fourth should pin that a group of that name on the second server is refused.

@@ -1,7 +1,11 @@
 // The Change Moderator dialog.
 #include "windows/users/cmodcdlg.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/terrormgr.h"
 #include "foundation/tstring.h"
@@ -21,9 +25,64 @@
 // Builds a modal form with a prompt, a list of topics and a name line, and hands the topics to the
 // person typed there. One constructor builds the controls; the other delegates to it and then runs
 // the dialog, so the caller's flag is final once that constructor returns. Pressing OK first
-// validates the name against the directory and every topic, and only then starts writing. The
-// topics are used through the caller's pointers, which must stay valid for the dialog's lifetime.
+// validates the name against every topic and the directory of every server that holds one, and only
+// then starts writing. The topics are used through the caller's pointers, which must stay valid for
+// the dialog's lifetime.
 V_REGISTER(CModCDlg, "CModCDlg", nullptr, &VDialog::classRecord());
+
+namespace {
+
+// The server of the topic's manager, or `fallback` when the topic has none.
+Server* serverHolding(const Conference& topic, Server* fallback) {
+  Server* server = topic.manager() ? topic.manager()->server() : nullptr;
+  return server ? server : fallback;
+}
+
+// The person of one name in the directories of several servers. An entry's id comes from the server
+// that keeps it, so a topic may be given only the entry of its own server.
+class PersonOnServers {
+ public:
+  PersonOnServers(const VString& name, Server* fallback) : name_(name), fallback_(fallback) {}
+
+  // Whether the name is a person's on the fallback server and on every server holding a topic.
+  bool isKnownFor(const std::vector<Conference*>& topics) {
+    return isKnownTo(fallback_) && std::all_of(topics.begin(), topics.end(), [this](const Conference* topic) {
+             return isKnownTo(serverHolding(*topic, fallback_));
+           });
+  }
+  // The entry for a topic of a list that isKnownFor accepted.
+  const TUser& entryFor(const Conference& topic) const { return *entryOn(serverHolding(topic, fallback_)); }
+
+ private:
+  struct Found {
+    Server* server;
+    std::unique_ptr<TUser> entry;
+  };
+
+  const TUser* entryOn(const Server* server) const {
+    for (const Found& one : found_) {
+      if (one.server == server) return one.entry.get();
+    }
+    return nullptr;
+  }
+  // Asks each server's directory once. A blank name is never looked up; it is refused like an
+  // unknown one or a group's.
+  bool isKnownTo(Server* server) {
+    if (entryOn(server)) return true;
+    TDirectory* directory = server ? server->directory() : nullptr;
+    if (!directory || name_.length() == 0) return false;
+    std::unique_ptr<TUser> entry = directory->findEntry(name_);
+    if (!entry || isGroup(*entry)) return false;
+    found_.push_back(Found{server, std::move(entry)});
+    return true;
+  }
+
+  VString name_;
+  Server* fallback_;
+  std::vector<Found> found_;
+};
+
+}  // namespace
 
 CModCDlg::CModCDlg(CTopView& frame, VWindow* owner, const VString& prompt, const std::vector<Conference*>& topics,
                    int* ok)
@@ -56,20 +115,16 @@
 
 void CModCDlg::ok() {
   VString name = upperText(trimmedText(name_->text()));
-  // The name is looked up where the topics live: the server of the first topic's manager, or the
-  // frame's server when the list is empty or that topic has no manager.
-  Server* server = !topics_.empty() && topics_[0]->manager() ? topics_[0]->manager()->server() : nullptr;
-  if (!server) server = frame_.server();
-  TDirectory* directory = server ? server->directory() : nullptr;
-  // A blank name is never looked up; it leaves entry null and is refused below like an unknown
-  // one.
-  std::unique_ptr<TUser> entry = directory && name.length() > 0 ? directory->findEntry(name) : nullptr;
+  // The name is looked up where the topics live. A topic without a server of its own goes with the
+  // first topic's, or with the frame's when the first topic has none either or the list is empty.
+  Server* fallback = topics_.empty() ? frame_.server() : serverHolding(*topics_[0], frame_.server());
+  PersonOnServers person(name, fallback);
   // A refused name stays in the line, selected, for the next try.
   auto refuse = [this] {
     name_->setFocus();
     name_->selectAll();
   };
-  if (!entry || isGroup(*entry)) {
+  if (!person.isKnownFor(topics_)) {
     if (gErrorMgr) gErrorMgr->error(2543, name);
     refuse();
     return;
@@ -97,8 +152,9 @@
       // putInfo takes the record over, so info must not be used after this; 0 means success.
       done = topic->putInfo(std::move(info)) == 0;
     }
-    // The short circuit adds the person as a member only where the moderator was stored.
-    done = done && topic->addMember(*entry) == 0;
+    // The short circuit adds the person as a member only where the moderator was stored, and with
+    // the entry of the topic's own server.
+    done = done && topic->addMember(person.entryFor(*topic)) == 0;
     if (!done) failed += (failed.empty() ? "" : ", ") + topic->name().str();
   }
   if (!failed.empty()) {
